The pattern fuzz target does far more work per input than its checks need. For each input it tests all 14,800 codes of the tile grid one at a time, and every rule it tests first prepares its failure text, even though the rule almost always holds. Runs per second decide how much a fuzzing session covers, so this waste costs coverage. Make checking a sound record cheap, above all for the parts of the grid that hold nothing but holes. Every rule must stay as strict as it is, and a broken one must still be reported with the same text.

CheckRecord runs once for every input, so its cost is paid on each execution of the target. Its expensive part is the pair of nested loops over MaxTileColumns and MaxTileRows, which are 148 and 100. That makes 14,800 codes per input, whatever the size of the tile in the file.

Inside those loops each code goes through fuzz::Check, and each code below the tile's height goes through it a second time. fuzz::Check takes its text as a const std::string&, so a string literal has to become a std::string before the call, whether or not the rule holds. The two texts used in the loops are 30 and 32 characters long. That is more than the common standard libraries store inside the string object, so each conversion can mean a heap allocation and a release. Fuzz builds usually run with a sanitizer, which makes allocations dearer still.

Take a tile 12 columns wide and 10 rows high, with holes everywhere else in the grid. The present loops make 14,800 calls for the known-code rule. They make another 13,320 for the rule on rows below the tile, which is 148 columns times 90 rows. That is 28,120 strings built to confirm that nothing is wrong.

The first part of the remedy is a small local function, Require, which takes the text as a const char* and hands it to fuzz::Fail only when the rule is broken. The text becomes a std::string at that point, so the report reads exactly as before. Changing fuzz::Check itself would also work, but it is declared in a header shared by the fuzz targets, and this need can be met entirely here. Writing an if with fuzz::Fail at each place would be just as fast, but it would turn every condition round and make the rules harder to read.

The second part concerns the codes themselves. A column made up only of tc_Hole cannot break either rule. tc_Hole is one of the codes KnownCode accepts, and it is exactly what the rule for rows below the tile demands. It cannot raise highestGroup either, because its value is 255 and only codes from 1 to 35 count. Such a column can therefore be passed over after one comparison with a constant column of holes. Comparing two std::array objects of bytes is something the standard library can probably do as a block, which is much cheaper than 100 separate tests.

For the same 12 by 10 tile, the new loop compares 148 columns with HoleColumn and skips 136 of them. It walks the other 12, provided each holds at least one code that is not a hole. That leaves 1,200 codes to test singly, and no string is built for any of them. A tile that fills all 148 columns gains nothing from the skip, but it still loses every needless string, and the extra comparison normally stops at the first code that differs.

I considered limiting the walk to pattern.Width columns and rejected it. The present loops also look at columns to the right of the tile, so a stray code there is caught if it is unknown, lies below the last row or raises the highest group. Stopping at the width would quietly loosen the check. With the comparison, a column on the right is skipped only when its content has been seen to be all holes. Any other content is walked in full.

The order of the tests matters too, because the first broken rule decides which text is reported. Columns are still visited from left to right and rows from top to bottom, and the known-code rule still comes before the rule on the last row. Suppose the tile is 10 rows high and column 3 holds code 36 in row 20. Both versions report "a tile code no character gives". If that place holds code 7 instead, both report "a code below the tile's last row". In neither case does the column equal HoleColumn, so it is not skipped.

The checks outside the loops run at most once per input, so they cost little by comparison. I still move them to Require, including the one that compares the looked-up record with the first one. A single way of stating a rule in this target is simpler than two, and it keeps the costly form from being copied back into a loop later. Their conditions and texts stay as they are. HoleColumn is filled at compile time, which relies on std::array::fill being constexpr. That needs C++20, and the program already uses C++20 features such as std::span. The array header is now included directly because this code names std::array itself.

A sound record must still pass silently, and the existing corpus exercises that. The failing side could be pinned down by giving CheckRecord a hand-made TTess with one bad code, once inside the tile, once below it and once in the last column, and expecting the texts named above. The gain itself still has to be measured by comparing executions per second on the same corpus. Reading and writing the pattern file probably takes a good share of each run, so the overall speed-up will be smaller than the counts for the loops suggest.

@@ -1,5 +1,6 @@
 // The pattern reader on any file placed in Patterns/, then a field laid from
 // the pattern it read.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,30 +16,49 @@
 
 const std::string PatternPath = std::string(PatternDirectory) + "/fuzz.tes";
 
+// A grid column that holds nothing but holes, to compare whole columns with.
+constexpr std::array<std::uint8_t, MaxTileRows> HoleColumn = [] {
+  std::array<std::uint8_t, MaxTileRows> column{};
+  column.fill(tc_Hole);
+  return column;
+}();
+
+// fuzz::Check takes its text as a std::string, which is built, mostly on the
+// heap, even when the rule holds. The rules here are tested thousands of
+// times per input, so this builds the text only for a broken one.
+void Require(bool holds, const char* what) {
+  if (!holds) fuzz::Fail(what);
+}
+
 bool KnownCode(std::uint8_t code) {
   return code <= 35 || code == tc_SingleHash || code == tc_Transparent || code == tc_Hole;
 }
 
 void CheckRecord(const TTess& pattern) {
-  fuzz::Check(pattern.FileName == PatternPath, "the record does not name its file");
-  fuzz::Check(pattern.Width >= 0 && pattern.Width <= MaxTileColumns, "tile width outside the grid");
-  fuzz::Check(pattern.Height >= 0 && pattern.Height <= MaxTileRows, "tile height outside the grid");
-  fuzz::Check(pattern.StepX >= 0 && pattern.StepY >= 0, "a negative step");
-  fuzz::Check(pattern.GroupCount <= 35, "a group beyond Z");
+  Require(pattern.FileName == PatternPath, "the record does not name its file");
+  Require(pattern.Width >= 0 && pattern.Width <= MaxTileColumns, "tile width outside the grid");
+  Require(pattern.Height >= 0 && pattern.Height <= MaxTileRows, "tile height outside the grid");
+  Require(pattern.StepX >= 0 && pattern.StepY >= 0, "a negative step");
+  Require(pattern.GroupCount <= 35, "a group beyond Z");
   int highestGroup = 0;
-  for (int column = 1; column <= MaxTileColumns; ++column)
+  for (const auto& column : pattern.Grid) {
+    // A column of holes breaks no rule below and holds no group. A tile
+    // narrower than the grid leaves many of them, so they are passed over
+    // whole; a column with any other code is walked, beyond the width too.
+    if (column == HoleColumn) continue;
     for (int row = 1; row <= MaxTileRows; ++row) {
-      const std::uint8_t code = pattern.Code(column, row);
-      fuzz::Check(KnownCode(code), "a tile code no character gives");
+      const std::uint8_t code = column[row - 1];
+      Require(KnownCode(code), "a tile code no character gives");
       // Rows past the tile's height are never read from the file.
-      if (row > pattern.Height) fuzz::Check(code == tc_Hole, "a code below the tile's last row");
+      if (row > pattern.Height) Require(code == tc_Hole, "a code below the tile's last row");
       if (code >= 1 && code <= 35 && code > highestGroup) highestGroup = code;
     }
-  fuzz::Check(pattern.GroupCount == highestGroup, "GroupCount is not the highest group in the tile");
+  }
+  Require(pattern.GroupCount == highestGroup, "GroupCount is not the highest group in the tile");
   // A usable tile numbers its areas within one byte.
   if (pattern.StepX > 0 && pattern.StepY > 0)
-    fuzz::Check(int(pattern.AreasPerTile) == pattern.GroupCount + pattern.SingleCount,
-                "AreasPerTile is not groups plus singles");
+    Require(int(pattern.AreasPerTile) == pattern.GroupCount + pattern.SingleCount,
+            "AreasPerTile is not groups plus singles");
 }
 
 // A small field mostly, now and then the largest, so that a tile with a step
@@ -79,8 +99,8 @@
   FindPattern(std::int32_t(pattern.RegNo), again);
   if (pattern.RegNo >= std::numeric_limits<std::int32_t>::min() &&
       pattern.RegNo <= std::numeric_limits<std::int32_t>::max())
-    fuzz::Check(again.RegNo == pattern.RegNo && again.Grid == pattern.Grid,
-                "the lookup does not find the one file with the number");
+    Require(again.RegNo == pattern.RegNo && again.Grid == pattern.Grid,
+            "the lookup does not find the one file with the number");
 
   const std::uint64_t digest = fuzz::Digest(bytes);
   RandSeed(digest);
